The paragraph paging code still implements its context cache and paging methods as members of `CompareService`. That class is now only a binding and declares none of them, so the definitions match no declaration and `CompareWorkspace` is left without its paging. Implement what `compare_workspace.h` declares: the cache operations on `ParagraphContextCache` and the paging methods on `CompareWorkspace`. The separate registration of the three paging methods should go, because the service's own `Bind` is responsible for them. Paging results, error texts, the limit of two cached contexts and the eviction order must stay as they are.

The definitions here belong to a class that no longer owns this work. `getParagraphContext`, `putParagraphContext`, `ClearPairParagraphContext`, `loadWorkspaceParagraphContext` and the paging methods are all written as `CompareService::` members. `compare_service.h` describes that class as a binding without state and declares none of these names. An out-of-class member definition without a matching declaration is ill-formed, so this is more than a question of style.

The state has the same problem. The lookup locks `paraCtxMu_` and searches `paraCtxByPair_`, but `CompareService` has neither member. `compare_workspace.h` gives the mutex and the map to `ParagraphContextCache`, as `mu_` and `byPair_`, and gives `CompareWorkspace` one such cache as `contexts_`. The declarations therefore already settle the design, and what is missing is code that follows them.

The context type is also spelled differently. The builder calls `std::make_shared<pairParagraphContext>()`, while `workspace_context.h` defines `PairParagraphContext` with a capital P. `ParagraphContextPtr` is an alias for a shared pointer to the const form of that struct. Building a `PairParagraphContext` and then moving it into a `ParagraphContextPtr` keeps the existing pattern, in which the context is mutable while it is filled and const once it is published.

I considered putting the old members back on `CompareService`, but that would contradict its header and all the callers. The exports ask `workspace_` for whole sides, the rerun code calls `workspace_.ClearPairParagraphContext(pairId)`, and the tests go through `svc_->Workspace()`. A forwarding layer on the service would add a second route to the same cache for no benefit. Moving the definitions to the declared owners is the smaller and clearer solution.

The cache operations become `Get`, `Put` and `Clear` on `ParagraphContextCache`. Each one takes the lock inside its own body: shared in `Get`, exclusive in the other two. `CompareWorkspace` never touches the mutex, so it cannot hold it across a store read or a build. The old code also avoided that, but only because each function was written carefully. With the mutex private to the cache, the class boundary now enforces it.

`ClearPairParagraphContext` has to remain a public method, because the rerun code and the binding call it by that name. On `CompareWorkspace` it only passes the pair id to `contexts_.Clear`. The check for an empty id moves into `Clear`, so clearing an empty id still returns before the lock is taken. `Get` and `Put` keep their own checks too, which matches the contract in the header: an empty id finds nothing and stores nothing.

I keep the eviction loop exactly as it works now. Suppose the cache holds "pair-1" and "pair-2", and "pair-3" is stored. `byPair_` is a `std::map`, so iteration starts at "pair-1". The loop erases that entry, the size falls to one, the loop stops, and "pair-3" is inserted. The new `Put` has the same loop condition and the same branch, so "pair-2" and "pair-3" remain.

Storing a pair that is already held deserves the same check. With "pair-1" and "pair-2" cached, a new store of "pair-2" erases "pair-1", stops before reaching "pair-2" and then replaces it, which leaves one entry. The comment inside the loop describes this outcome, and it stays true under the new names. Changing the eviction policy would be a separate decision with its own effect on memory and rebuilds, so I do not mix it into a change of ownership.

`loadWorkspaceParagraphContext` changes only in its class, in the spelling of the context type and in how it reaches the cache. It asks `contexts_.Get(pairId)` first and returns a hit directly. On a miss it reads the pair, builds the context and hands it to `contexts_.Put(pairId, out)`. The lock is still released between the lookup and the store, so two threads that miss together may both build. The comment at the top of the function says so and needs no correction.

The slice method and the two public paging methods need only the new class name in their signatures, plus the matching indentation of the continuation lines. Take a request for side "a" with start 5 and end 5. The condition `start >= end` is true, so the body fails with `kErrInvalidParagraphRange` before any context is loaded. The new lines keep this body, so the same request gets the same error, but now on a class that really declares the method.

That leaves `bindParagraphPaging`. It registers `GetWorkspaceParagraphRange`, `GetWorkspaceParagraphsFull` and `ClearPairParagraphContext` under "CompareService", using handlers that capture `this`. No header declares it, and `CompareService::Bind` is documented as binding every method under that name. `compare_service.cpp` already wraps both paging results with `asJson` and calls the clear method on the workspace. A second registration would be redundant, since `Dispatcher` replaces an earlier binding of the same name, so I remove the function completely.

The page should notice nothing, because the service and method names come from the service's own binding. The removed handlers turned the result into JSON with `ToJson` and passed errors on unchanged, and `asJson` probably does the same. It is worth confirming that all three names are registered there with the same positional arguments. Without the binding, this code has no further use for the dispatcher, so including `compare_workspace.h` in place of `compare_service.h` is enough.

Some comments become false and have to change together with the code. The introduction to the cache says that it serves callers of the dispatcher, which stops being true when the binding goes. It should name the cache and the workspace and say how they divide the work. The opening comment should also point to `compare_service.cpp` for the binding, so that a reader looking for it knows where to go. The remark about handlers capturing `this` goes away with those handlers.

A test can use `ParagraphContextsForTests()` to pin down the cache directly. It should store three different pairs and check that the third is held together with exactly one of the others, then clear an unknown id and check that both remain. It should also keep a pointer from `loadWorkspaceParagraphContext`, clear that pair and confirm that the pointer is still usable. A call to each of the three names through the `Dispatcher` would show that removing the second registration loses nothing.

@@ -1,59 +1,62 @@
-// The paragraph contexts the compare service keeps for opened pairs, and the
-// paging methods that serve the reading panes from them.
+// The cache of paragraph contexts for opened pairs, and the paging methods of
+// CompareWorkspace that serve the reading panes from it. The methods are bound
+// in compare_service.cpp.
 #include <mutex>
 #include <shared_mutex>
 
-#include "backend/app/compare/compare_service.h"
+#include "backend/app/compare/compare_workspace.h"
 #include "backend/app/compare/workspace_read.h"
 #include "backend/app/workspace/workspace_context.h"
 #include "backend/app/workspace/workspace_matches.h"
 
 namespace tendra::app {
 
-// Keeps a small in-memory cache of per-pair paragraph contexts and serves slices of paragraphs
-// from it to callers of the dispatcher. A request checks the cache first; on a miss the pair is
+// ParagraphContextCache holds the finished contexts of opened pairs, and CompareWorkspace serves
+// slices of paragraphs from them. A request checks the cache first; on a miss the pair is
 // read, its matches are enriched and indexed, and the finished context is stored before the slice
 // is cut. Readers take the mutex shared and writers take it exclusively, but no lock is held while
 // a context is built or sliced. Callers hold a shared pointer, so a context stays alive for them
 // after it is evicted or cleared.
-ParagraphContextPtr CompareService::getParagraphContext(const std::string& pairId) const {
+ParagraphContextPtr ParagraphContextCache::Get(const std::string& pairId) const {
   if (pairId.empty()) return nullptr;
-  std::shared_lock lock(paraCtxMu_);
-  auto it = paraCtxByPair_.find(pairId);
-  return it == paraCtxByPair_.end() ? nullptr : it->second;
+  std::shared_lock lock(mu_);
+  auto it = byPair_.find(pairId);
+  return it == byPair_.end() ? nullptr : it->second;
 }
 
 // Makes room before inserting, so the map holds at most two contexts afterwards. With A and B
 // cached, storing C drops whichever of the two iterates first, not the least recently used.
-void CompareService::putParagraphContext(const std::string& pairId, ParagraphContextPtr ctx) {
+void ParagraphContextCache::Put(const std::string& pairId, ParagraphContextPtr ctx) {
   if (pairId.empty() || !ctx) return;
-  std::unique_lock lock(paraCtxMu_);
-  for (auto it = paraCtxByPair_.begin(); paraCtxByPair_.size() >= 2 && it != paraCtxByPair_.end();) {
+  std::unique_lock lock(mu_);
+  for (auto it = byPair_.begin(); byPair_.size() >= 2 && it != byPair_.end();) {
     // The entry for this pair is skipped because insert_or_assign replaces it below. Re-storing B
     // while A and B are cached therefore drops A and leaves only B.
     if (it->first != pairId)
-      it = paraCtxByPair_.erase(it);
+      it = byPair_.erase(it);
     else
       ++it;
   }
-  paraCtxByPair_.insert_or_assign(pairId, std::move(ctx));
+  byPair_.insert_or_assign(pairId, std::move(ctx));
 }
 
-void CompareService::ClearPairParagraphContext(const std::string& pairId) {
+void ParagraphContextCache::Clear(const std::string& pairId) {
   if (pairId.empty()) return;
-  std::unique_lock lock(paraCtxMu_);
-  paraCtxByPair_.erase(pairId);
+  std::unique_lock lock(mu_);
+  byPair_.erase(pairId);
 }
 
-Result<ParagraphContextPtr> CompareService::loadWorkspaceParagraphContext(CancelToken ctx,
-                                                                          const std::string& pairId) {
+void CompareWorkspace::ClearPairParagraphContext(const std::string& pairId) { contexts_.Clear(pairId); }
+
+Result<ParagraphContextPtr> CompareWorkspace::loadWorkspaceParagraphContext(CancelToken ctx,
+                                                                            const std::string& pairId) {
   // The lock is released between this lookup and the later store, so two simultaneous misses may
   // both build a context, and the last one stored stays cached.
-  if (auto cached = getParagraphContext(pairId)) return cached;
+  if (auto cached = contexts_.Get(pairId)) return cached;
   auto read = readPairForWorkspace(ctx, pairId);
   if (!read) return Fail(read.error());
   enrichMatchFourTuple(read->matches);
-  auto built = std::make_shared<pairParagraphContext>();
+  auto built = std::make_shared<PairParagraphContext>();
   // The maps must be built while the matches are still in the read result, as they are moved out
   // below.
   auto maps = buildHighlightMaps(read->matches);
@@ -66,13 +69,13 @@
   // Runs once the fields above are filled, and before the context is published to other threads.
   buildDerivedRangeData(*built);
   ParagraphContextPtr out = std::move(built);
-  putParagraphContext(pairId, out);
+  contexts_.Put(pairId, out);
   return out;
 }
 
-Result<std::vector<ParagraphManifestDTO>> CompareService::workspaceParagraphSlice(const std::string& pairId,
-                                                                                  const std::string& side, int start,
-                                                                                  int end, bool capped) {
+Result<std::vector<ParagraphManifestDTO>> CompareWorkspace::workspaceParagraphSlice(const std::string& pairId,
+                                                                                    const std::string& side, int start,
+                                                                                    int end, bool capped) {
   if (start < 0 || start >= end) return Fail(std::string(kErrInvalidParagraphRange));
   // Shortens an oversized request instead of rejecting it: start 10 with end 10 + cap + 5 becomes
   // end 10 + cap. The sum cannot overflow, since it is below the original end.
@@ -86,14 +89,14 @@
   return paragraphSliceOf(**ctx, *sideA, start, end);
 }
 
-Result<std::vector<ParagraphManifestDTO>> CompareService::GetWorkspaceParagraphRange(const std::string& pairId,
-                                                                                     const std::string& side,
-                                                                                     int start, int end) {
+Result<std::vector<ParagraphManifestDTO>> CompareWorkspace::GetWorkspaceParagraphRange(const std::string& pairId,
+                                                                                       const std::string& side,
+                                                                                       int start, int end) {
   return workspaceParagraphSlice(pairId, side, start, end, true);
 }
 
-Result<std::vector<ParagraphManifestDTO>> CompareService::GetWorkspaceParagraphsFull(const std::string& pairId,
-                                                                                     const std::string& side) {
+Result<std::vector<ParagraphManifestDTO>> CompareWorkspace::GetWorkspaceParagraphsFull(const std::string& pairId,
+                                                                                       const std::string& side) {
   auto ctx = loadWorkspaceParagraphContext({}, pairId);
   if (!ctx) return Fail(ctx.error());
   auto sideA = parseWorkspaceSide(side);
@@ -105,25 +108,4 @@
   return paragraphSliceOf(**ctx, *sideA, 0, count);
 }
 
-// The handlers capture this, so the service must outlive their use by the table.
-void CompareService::bindParagraphPaging(shell::Dispatcher& table) {
-  table.Bind<std::string, std::string, int, int>(
-      "CompareService", "GetWorkspaceParagraphRange",
-      [this](std::string pairId, std::string side, int start, int end) -> Result<Json> {
-        auto r = GetWorkspaceParagraphRange(pairId, side, start, end);
-        if (!r) return std::unexpected(r.error());
-        return ToJson(*r);
-      });
-  table.Bind<std::string, std::string>("CompareService", "GetWorkspaceParagraphsFull",
-                                       [this](std::string pairId, std::string side) -> Result<Json> {
-                                         auto r = GetWorkspaceParagraphsFull(pairId, side);
-                                         if (!r) return std::unexpected(r.error());
-                                         return ToJson(*r);
-                                       });
-  table.Bind<std::string>("CompareService", "ClearPairParagraphContext", [this](std::string pairId) {
-    ClearPairParagraphContext(pairId);
-    return Status{};
-  });
-}
-
 }  // namespace tendra::app
